A pupil who answers a resultant-force question with "15 N" is marked wrong even when 15 is the right size and the direction is right, because an answer that carries a unit does not count as a number. Writing the unit is what physics teaching asks for, so it should not cost the mark. Accept a whole number followed by N, newton or newtons, in any letter case and with or without a space. Other units stay wrong. An answer holding just blanks, or a unit with no number, should ask for a value as an empty answer does, and still count as an attempt.

Check takes the text of the answer and hands it straight to `toInt`. If the conversion fails, the verdict is `Wrong`. That suits a bare number, but "15 N" is not an integer as far as `toInt` is concerned, so a complete and correct answer ends up in the same place as a typing error. The attempt has been counted by then, so the pupil's score drops because of notation and not because of physics.

The comment in Check gives a convenient example, Right=4 and Left=1, where the resultant is 15 to the right. Today "15" with `DirRight` scores. "15 N" with `DirRight` passes the `isEmpty` test and the direction test, then fails in `toInt` and returns `Wrong`. With the new reading, the trailing "N" and the space before it are cut off, 15 is compared with `ResultantNewtons`, and the answer scores. "15newtons" takes the same route.

A related awkwardness sits in the `isEmpty` test. An answer of two spaces is not empty, so with a direction chosen it goes on to `toInt` and comes back as `Wrong`, although the pupil has given no value at all. Once units are understood, a lone "N" is the same situation. Both should get the verdict that an empty answer gets: `NoValue` when a direction is chosen and `NoValueNoDirection` when it is not. Without a direction, these inputs give `NoDirection` today, so that verdict changes as well, and I want the change to be deliberate.

I put the reading of the text into a small helper ahead of the constructor. It returns three facts: whether anything was given, whether it is a whole number, and what that number is. Check then decides on those facts and no longer handles the string itself. The alternative is to strip the unit inline in Check, but the emptiness test and the conversion must both look at the text without its unit. Doing that in one place keeps the two from disagreeing about what was typed. The helpers go into an unnamed namespace, since nothing outside needs them and the declaration of Check can stay as it is.

I also consider taking just the leading digits and ignoring whatever follows. That is shorter, but it would accept "15 kg" and "15 kN", and the second of these is wrong by a factor of a thousand. A fixed list of accepted units is stricter, and it says plainly what counts. With the list, "15 kN" does end in an "N", so that letter is cut, but "15 k" is left over and `toInt` refuses it. "15 kg" matches no unit at all and is refused whole. Both remain `Wrong`.

The order of the list matters. The word "newton" itself ends in "n", so if the one-letter symbol were tried first, "15 newton" would shrink to "15 newto" and fail. I therefore try "newtons", then "newton", then "n", and stop at the first match. Stopping there also means that a doubled unit such as "15 N N" loses one "N" and is then refused, which seems right for a malformed answer.

I compare without regard to letter case. Strictly the symbol is a capital N, but the question tests the size and direction of a force, and a pupil who types "15 n" has shown both. Marking that wrong would bring back the same kind of unfairness that this work is meant to remove. Ordinary words that happen to end in "n" are not a danger: "ten" becomes "te", which is still no number and still `Wrong`.

The rest of the judging keeps its shape. An already answered question still returns `AlreadyScored` before anything is read, and the attempt counter still goes up before the text is judged, so blanks and a lone unit cost an attempt just as an empty answer does. The test for a missing direction still comes after the test for a missing value. In the branch for forces balanced both ways, "0 N" with a direction chosen now scores like "0", because that comparison uses the same number.

Existing callers need no change. The form passes `ResEdit->text()` to Check and asks `Message` for the text that goes with the verdict, so a blank answer will lead to the existing request for a value. What I still have to check is whether that edit control accepts letters at all. If it has a digits-only validator, the pupil cannot type the unit until the validator is relaxed, and that would be separate work in the form.

Two comments stop being accurate and have to move with the behaviour. The one at the top says that Check compares the typed number, and it should mention that a unit may follow. The one in Check says that only "15" scores for the example forces, which would be plainly false. I rewrite it with accepted spellings and one refused one, since that is the quickest way for the next reader to see the rule.

Tests should pin down the accepted forms for Right=4, Left=1 with `DirRight`: "15 N", "15N", "15 n", "15 newton" and "15 newtons" all give `Right`. "15 kN", "15 kg" and "10 N" should give `Wrong`, and so should "15 N" with `DirLeft`. Two spaces and a lone "N" should each give `NoValue` with a direction and `NoValueNoDirection` without one, and `Attempts` should rise by one each time. The "newton" row is the most valuable, because it is the one that fails if somebody reorders the list.

@@ -1,12 +1,13 @@
 /*
  * Picks force sets for the resultant-force questions, works out each set's resultant, and judges
  * and scores answers. NewQuestion reseeds through Seeder, then draws a set that differs from the
- * last one. Check compares the typed number and the chosen direction with ResultantNewtons and
- * ResultantDirection. A right answer sets m_answered, which SetForces clears, so each question
- * scores once.
+ * last one. Check reads the typed number, which may be followed by its unit as in "15 N", and
+ * compares it and the chosen direction with ResultantNewtons and ResultantDirection. A right
+ * answer sets m_answered, which SetForces clears, so each question scores once.
  */
 #include "models/forces/rfquestions.h"
 
+#include <QLatin1String>
 #include <cstdlib>
 
 namespace quarvel {
@@ -45,6 +46,43 @@
     return f.Up > f.Down ? DirUp : DirDown;
 }
 
+namespace {
+
+// What the pupil typed, once the text has been read.
+struct TTypedAnswer {
+    bool Given = false;  // there is something besides blanks and a unit
+    bool Number = false; // and it is a whole number
+    int Newtons = 0;     // that number, 0 if there is none
+};
+
+// The accepted ways of writing the unit, matched in any letter case. The first match is taken, so
+// "n" comes last: "newton" ends in it too.
+constexpr const char* UnitNames[] = {"newtons", "newton", "n"};
+
+// The answer without surrounding blanks and without one trailing unit: "15 N" gives "15". Other
+// units are not understood: "15 kN" gives "15 k", which is no number.
+QString WithoutUnit(const QString& answer) {
+    QString value = answer.trimmed();
+    for (const char* name : UnitNames) {
+        const QLatin1String unit(name);
+        if (value.endsWith(unit, Qt::CaseInsensitive)) {
+            value.chop(unit.size());
+            return value.trimmed();
+        }
+    }
+    return value;
+}
+
+TTypedAnswer ReadAnswer(const QString& answer) {
+    const QString value = WithoutUnit(answer);
+    TTypedAnswer typed;
+    typed.Given = !value.isEmpty();
+    typed.Newtons = value.toInt(&typed.Number);
+    return typed;
+}
+
+} // namespace
+
 TResultantQuestions::TResultantQuestions(TRandom& random) : m_random(random) {}
 
 void TResultantQuestions::NewQuestion() {
@@ -63,22 +101,23 @@
     if (m_answered)
         return AlreadyScored;
     // Every check past this point counts as an attempt, even an empty or unparsable answer. For
-    // Right=4, Left=1 only "15" with DirRight scores.
+    // Right=4, Left=1 the number must be 15 and the direction DirRight: "15", "15 N" and
+    // "15 newtons" score, "15 kN" does not.
     ++Attempts;
     const bool chosen = direction >= DirRight && direction <= DirDown;
-    if (answer.isEmpty())
+    const TTypedAnswer typed = ReadAnswer(answer);
+    // Blanks alone, or a unit without a number, are no value either.
+    if (!typed.Given)
         return chosen ? NoValue : NoValueNoDirection;
     if (!chosen)
         return NoDirection;
-    bool ok = false;
-    const int n = answer.toInt(&ok);
-    if (!ok)
+    if (!typed.Number)
         return Wrong;
     bool right;
     if (Forces.Right != Forces.Left || Forces.Up != Forces.Down)
-        right = n == ResultantNewtons(Forces) && direction == ResultantDirection(Forces);
+        right = typed.Newtons == ResultantNewtons(Forces) && direction == ResultantDirection(Forces);
     else
-        right = n == 0; // balanced both ways: no direction to give
+        right = typed.Newtons == 0; // balanced both ways: no direction to give
     if (!right)
         return Wrong;
     ++Correct;
